The measured pitch is off when a stretch of tone holds only a few cycles, because each cycle boundary is rounded up to a whole sample. A 250 Hz tone at 44100 Hz can read 250.6 or 249.2. `frequency_hz` should follow the tone more closely than that, so that checks on short stretches can be trusted.

`cyclesIn` records a rise as the index of the first sample above `threshold` after one below `-threshold`. The signal really crosses the threshold somewhere between that sample and the one before it, so each recorded position is late by up to one sample. `span` is the difference of two such positions and can therefore be wrong by almost a sample either way. Over many cycles that hardly matters, but a recording broken up by underruns can leave stretches of very few cycles, and there the error goes straight into `frequency_hz`.

Take a 250 Hz tone at 44100 Hz, whose cycle is 176.4 samples, with crossings at 9.5, 185.9 and 362.3. The present code sees rises at 10, 186 and 363. A stretch holding just the first cycle spans 176 samples and gives about 250.57 Hz, while one holding just the second spans 177 and gives about 249.15 Hz. With fractional positions both span 176.4 and give 250 Hz.

I place each rise where the straight line between the two neighbouring samples meets `threshold`. If sample 9 is 900, sample 10 is 1100 and the threshold is 1000, the rise lands at 9.5 instead of 10. Requiring more cycles before reporting a pitch would only throw short stretches away, and the two samples needed are already at hand. The interpolation is safe: `below` can only have been set by an earlier sample in the range, so `i - 1` is never before `first`. No sample since then was above `threshold`, or `below` would have been cleared, so the step between the two samples is always positive. `span` and the two rise positions have to become `double`, and the final division no longer needs its cast.

For an abrupt wave that jumps from -3000 to 3000 at every rise, each position moves back by the same third of a sample, so the span stays the same apart from floating-point rounding. The callers' pitch checks probably allow a tolerance, but any exact comparison still has to be checked. A test should pin down a sine with a fractional period and only one or two full cycles, at several starting phases, with a tolerance tighter than whole-sample positions could meet. A stretch with a single rise must still contribute no cycles.

@@ -13,16 +13,17 @@
 // last; a cycle cut by a gap at either end is not counted.
 struct Cycles {
     int count = 0;
-    std::size_t span = 0;
+    double span = 0;
 };
 
-// Rises at samples 10, 186 and 363 give 2 cycles over 353 samples, which at 44100 Hz is about
-// 249.9 Hz.
+// A rise is placed between two samples, where the line joining them crosses +threshold: whole
+// samples would put a short stretch's pitch off. Rises at 9.5, 185.9 and 362.3 give 2 cycles
+// over 352.8 samples, which at 44100 Hz is 250 Hz.
 Cycles cyclesIn(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last,
                 std::int16_t threshold)
 {
-    std::size_t first_rise = 0;
-    std::size_t last_rise = 0;
+    double first_rise = 0;
+    double last_rise = 0;
     int rises = 0;
     bool below = false;
     for (std::size_t i = first; i <= last; ++i) {
@@ -30,9 +31,13 @@
             below = true;
         } else if (below && samples[i] > threshold) {
             below = false;
+            // An earlier sample set below and none since was above threshold, so i - 1 is
+            // within the stretch and step is positive.
+            const int above = samples[i] - threshold;
+            const int step = samples[i] - samples[i - 1];
+            last_rise = static_cast<double>(i) - static_cast<double>(above) / step;
             if (rises == 0)
-                first_rise = i;
-            last_rise = i;
+                first_rise = last_rise;
             ++rises;
         }
     }
@@ -86,6 +91,6 @@
     measure.gap_seconds = static_cast<double>(gap_samples) / rate_hz;
     if (cycles.span > 0)
         measure.frequency_hz = cycles.count * static_cast<double>(rate_hz)
-                               / static_cast<double>(cycles.span);
+                               / cycles.span;
     return measure;
 }
